The directory lister tests let wrong explanations through. The entries a wildcard listing leaves out, with their reasons, are compared for the "*.*" files-only listing alone, so a mistake under another pattern or with folders included goes unseen. The folder a failure is about is never checked, although callers may need it to say which part of a path is bad. A link or FIFO that cannot be created also looks like a lister fault. Please check left-out entries across several wildcard patterns and both attributes, check the folder named when a file or link loop stands in a folder's place, and make failed setup say so.

The test reads leftOut from exactly one call, lister.list(dir + "*.*", DirAttr::Normal), and its own comment admits that. The loop just above it compares only error and names. A DirListing also carries leftOut and folder, which explain why something is absent from the names or why the whole call failed. Most of that explanation goes unchecked, so the lister can get it wrong and still pass.

Take the pattern "*.prj" with DirAttr::Normal. Suppose a faulty lister returns the right names but an empty leftOut for it. Under the present lines nothing compares that leftOut, so the fault passes. Under the new lines the expected value is the dangling link with "No such file or directory", the FIFO with "it is not a regular file" and sub.prj with "it is a folder", so an empty list fails. The same holds for "*.*" with DirAttr::WithFolders: there the two folders must disappear from leftOut while the link and the FIFO stay, and at present a lister that still reports the folders is not caught.

I use a second table for this instead of adding a column to the existing names table. The interface promises left-out entries for a listing by wildcard, and the names table also covers names without wildcards. A column would force me to state an expectation for those rows which the interface does not spell out. A separate table holds only patterns for which the promise applies. The empty pattern belongs there too, because it means "*.*". The text of the link and FIFO entries appears in several rows, so I keep each in one local constant.

The negative rows matter as much as the positive ones. "*.pdf" must leave out nothing, which catches a lister that reports entries that do not match the pattern. ".hid*" is aimed at a hidden name, and hidden names must not be reported as left out even when the pattern fits them. "?older" must report Folder alone. Each row also checks that error is 0, because an empty leftOut from a failed call would otherwise look like a correct answer. The failure message prints attrs beside the pattern, since "*.*" occurs twice.

The failure table has a similar gap. For dir + "Zeta/a.prj" it checks ENOTDIR, empty names and a non-empty description, but not result.folder. The interface says that a file or a loop of links in a folder's place is named there, ending in "/", and that the outermost one is chosen. With dir + "Zeta/deep/a.prj", a lister that answers dir + "Zeta/deep/" blames the wrong component. The new expectation is dir + "Zeta/", so that answer fails. I also add the wildcard form of the Zeta path, since the lister probably reads a folder in one case and looks up a single entry in the other.

For the loop I create a link called ring that points to itself, and expect ELOOP with ring + "/" as the folder. It sits directly under home.root(), not in lib, because inside lib it would match "*.*" and change what the listings there leave out. The fixture already has to clean up a dangling link, so removing one more link should be no trouble for it.

I do not demand a folder everywhere. The interface describes the field only for errors other than 68 and 71, and allows it to be empty when the folder is not known. The two missing-folder rows and the ENAMETOOLONG row therefore carry an empty expectation, which the loop skips. Their checks of the error number, names and description stay as they are, and the check for empty names now prints the pattern as well.

Finally, the setup discards the results of ::symlink and ::mkfifo. If the temporary file system refuses FIFOs, the test carries on and the leftOut comparison fails because pipe.prj is absent, which points at the lister. With more rows depending on these entries, that confusion would spread. An ASSERT_EQ against 0 that prints std::strerror(errno) stops the test at the real cause, and it needs the cerrno and cstring headers.

@@ -1,6 +1,6 @@
 /*
  * Tests wildcard matching and the POSIX directory lister: which entries a pattern lists and in
- * what order, which matches are left out and why, and what error number and description a bad path
+ * what order, which matches are left out and why, and what error number, text and folder a bad path
  * gives. Each list call takes the folder and pattern joined as one path, with a DirAttr saying
  * whether folders count.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/wildcard.h"
 #include "tests/fakes/temp_xdg_home.h"
@@ -40,8 +43,10 @@
     home.writeFile(std::string("lib/") + name);
   home.makeDir("lib/Folder");
   const std::string dir = home.root() + "/lib/";
-  ::symlink("missing-target", (dir + "dangling.prj").c_str());
-  ::mkfifo((dir + "pipe.prj").c_str(), 0600);
+  ASSERT_EQ(::symlink("missing-target", (dir + "dangling.prj").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo((dir + "pipe.prj").c_str(), 0600), 0) << std::strerror(errno);
+  const std::string ring = home.root() + "/ring";  // a link to itself, outside the listed folder
+  ASSERT_EQ(::symlink("ring", ring.c_str()), 0) << std::strerror(errno);
 
   // An empty pattern lists like "*.*". A name without wildcards must match exactly, case included.
   // A dot-file is never listed, even by its exact name.
@@ -64,26 +69,49 @@
     EXPECT_EQ(result.error, 0) << c.pattern;
     EXPECT_EQ(result.names, c.names) << c.pattern;
   }
-  // Only the "*.*" Normal listing is checked here. Folders, the dangling link and the FIFO each
-  // come back with a reason instead of a name.
-  Names leftOut;  // what matched but is not listed, and why
-  for (const platform::LeftOutEntry& entry : lister.list(dir + "*.*", DirAttr::Normal).leftOut)
-    leftOut.push_back(entry.name + ": " + entry.reason);
-  EXPECT_EQ(leftOut, Names({"Folder: it is a folder", "dangling.prj: No such file or directory",
-                            "pipe.prj: it is not a regular file", "sub.prj: it is a folder"}));
+  // A listing by wildcard gives a reason for each match it leaves out: the dangling link, the FIFO
+  // and, where only normal files are asked for, folders. A dot-file is not reported.
+  const std::string danglingLink = "dangling.prj: No such file or directory";
+  const std::string fifo = "pipe.prj: it is not a regular file";
+  struct LeftOutCase { const char* pattern; DirAttr attrs; Names leftOut; } leftOutCases[] = {
+      {"*.*", DirAttr::Normal,
+       {"Folder: it is a folder", danglingLink, fifo, "sub.prj: it is a folder"}},
+      {"", DirAttr::Normal,
+       {"Folder: it is a folder", danglingLink, fifo, "sub.prj: it is a folder"}},
+      {"*.*", DirAttr::WithFolders, {danglingLink, fifo}},
+      {"*.prj", DirAttr::Normal, {danglingLink, fifo, "sub.prj: it is a folder"}},
+      {"?older", DirAttr::Normal, {"Folder: it is a folder"}},
+      {"*.pdf", DirAttr::Normal, {}},
+      {".hid*", DirAttr::Normal, {}},
+  };
+  for (const LeftOutCase& c : leftOutCases) {
+    auto result = lister.list(dir + c.pattern, c.attrs);
+    EXPECT_EQ(result.error, 0) << c.pattern;
+    Names leftOut;  // what matched but is not listed, and why
+    for (const platform::LeftOutEntry& entry : result.leftOut)
+      leftOut.push_back(entry.name + ": " + entry.reason);
+    EXPECT_EQ(leftOut, c.leftOut) << c.pattern << " attrs " << static_cast<int>(c.attrs);
+  }
 
   // A missing folder gives kErrDeviceUnavailable, with or without a wildcard. Other failures keep
-  // their errno value. Every failure lists no names but has a description.
-  std::pair<std::string, int> failures[] = {
-      {dir + "missing/*.*", platform::kErrDeviceUnavailable},
-      {dir + "missing/a.prj", platform::kErrDeviceUnavailable},
-      {dir + "Zeta/a.prj", ENOTDIR},  // a file used as a folder
-      {dir + std::string(300, 'n') + "/x", ENAMETOOLONG},
+  // their errno value. Every failure lists no names but has a description. A file or a loop of
+  // links in a folder's place is named, the outermost one; an empty folder here is not checked.
+  struct Failure { std::string pattern; int error; std::string folder; } failures[] = {
+      {dir + "missing/*.*", platform::kErrDeviceUnavailable, ""},
+      {dir + "missing/a.prj", platform::kErrDeviceUnavailable, ""},
+      {dir + "Zeta/a.prj", ENOTDIR, dir + "Zeta/"},  // a file used as a folder
+      {dir + "Zeta/*.*", ENOTDIR, dir + "Zeta/"},
+      {dir + "Zeta/deep/a.prj", ENOTDIR, dir + "Zeta/"},
+      {ring + "/*.*", ELOOP, ring + "/"},
+      {dir + std::string(300, 'n') + "/x", ENAMETOOLONG, ""},
   };
-  for (const auto& [pattern, error] : failures) {
+  for (const auto& [pattern, error, folder] : failures) {
     auto result = lister.list(pattern, DirAttr::Normal);
     EXPECT_EQ(result.error, error) << pattern;
-    EXPECT_TRUE(result.names.empty());
+    if (!folder.empty()) {
+      EXPECT_EQ(result.folder, folder) << pattern;
+    }
+    EXPECT_TRUE(result.names.empty()) << pattern;
     EXPECT_FALSE(result.description.empty());
   }
   EXPECT_EQ(lister.list(dir + "missing/*.*", DirAttr::Normal).description, "Device unavailable");
